Pressing Enter in a date field of the report window generates the reports with the previous date range, ignoring the date just typed. Generar should use the typed date. If that date is invalid, it should show the usual notice and generate nothing, so nobody reads a report for the wrong period.

The dialog accepts a date only when its field loses focus: that is when the text is validated, written into the parameter collection and used to rebuild the range subtitle. `mGenerar` is the default button, so Enter in a field clicks it, but that click does not move the focus. `cmdGenerar_Click` goes straight to building the `PedidoReportes`, which bundles the collection and the subtitle, and both still hold the old range. If `FECHADESDE` is loaded as 01/03/2024 and the operator types 15/03/2024 and presses Enter, the reports start from 01/03/2024 while the field shows 15/03/2024.

I want `cmdGenerar_Click` to put a pending date through `fechaPerdioFoco`, so that completion, storage, the subtitle and the notice keep one implementation. Moving the focus to the button to provoke the focus loss would be indirect, and it would still not tell the handler whether the date was rejected. `fechaPerdioFoco` returns nothing, and changing that would touch the class declaration. `QLineEdit::isModified()` answers both questions instead. It is true after the operator edits the field, and `setText` clears it when an accepted date is written back. If it is still true after the call, the date was invalid and the handler returns. With the example above, the request now starts from 15/03/2024. With 31/02/2024, nothing is generated and the focus stays on the field.

Dates that have not been edited since they were loaded or accepted are skipped, so an ordinary click behaves as before. An emptied field is skipped too, because the focus-loss handling accepts it without changing the stored parameter; without that condition it would stay modified and block the button. The `mParametros` check covers a click before the window is loaded. Clicking the button with the mouse after typing an invalid date probably shows the notice twice, once for the focus loss and once for the click. That is harmless, and the old range is no longer generated in that case either.

A test should type a valid date with key events, press Enter without leaving the field, and check the collection and `subtituloRango()`. A second one should type an invalid date and check that the notice arrives and no query reaches the report origin. Setting the text with `setText` would not exercise this, since it leaves the field unmodified.

@@ -4,7 +4,8 @@
  * parameter collection that the caller lends for the window's lifetime. The event filter sends
  * keystrokes in the three fields through FiltrarTecla. When a date field loses focus, the filter
  * validates the date and writes it back into that same collection, then rebuilds the range
- * subtitle. cmdGenerar_Click bundles the selection, the ticket, the collection and the subtitle
+ * subtitle. cmdGenerar_Click first does the same with a date that is still being edited, and stops if
+ * it is invalid; then it bundles the selection, the ticket, the collection and the subtitle
  * into one PedidoReportes. A process-wide callback, when set, receives the "Fecha inválida" notice
  * instead of the main window's status bar.
  */
@@ -122,7 +123,8 @@
     mGenerar = new QPushButton(QStringLiteral("Generar"), this);
     mGenerar->setObjectName(QStringLiteral("cmdGenerar"));
     mGenerar->setToolTip(QStringLiteral("Generar los reportes seleccionados"));
-    // As the default button, Generar also answers Enter pressed in the fields.
+    // As the default button, Generar also answers Enter pressed in the fields; the focus stays in the
+    // field then, so cmdGenerar_Click has to accept the typed date itself.
     mGenerar->setDefault(true);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("cmdCancelar"));
@@ -193,6 +195,18 @@
 
 void frmReportes::cmdGenerar_Click()
 {
+    // A date typed just before Enter has not lost the focus, so it is neither checked nor stored yet:
+    // it goes through the same step here. An emptied field is skipped, as on a loss of focus.
+    for (QLineEdit* c : {mDesde, mHasta}) {
+        if (!mParametros || !c->isModified() || c->text().isEmpty())
+            continue;
+        fechaPerdioFoco(c, c == mDesde ? QStringLiteral("FECHADESDE") : QStringLiteral("FECHAHASTA"));
+        // An accepted date is written back with setText, which clears the modified flag; when the flag
+        // is still set the date was invalid, and nothing is generated.
+        if (c->isModified())
+            return;
+    }
+
     PedidoReportes pedido;
     // Reports are requested in list order, not in the order they were clicked.
     for (int i = 0; i < mReportes->cantidadItems(); ++i) {
